Entering opening balances is mostly typing, yet the record dialog can only be driven forwards from the keyboard: Return goes from the first box to the second and then on to the next row. Going back a row, moving on without 保存并新增, plain saving and returning to the first box need the mouse or a walk with Tab. Let PageUp and PageDown change rows, Up and Down change boxes, and Ctrl+S save, from any box that can be typed in. A box reached by key, Return included, should have its text selected, so typing replaces the old value. The button hints should name the keys.

The dialog edits one opening-balance row at a time, and each page has two boxes that accept typing: cost and quantity on the stock page, amount and memo on the two ledger pages. Somebody entering a long list keeps both hands on the keyboard, so what the keys can do from inside a box decides how fast the work goes.

Today the boxes know two things beyond typing. Return in the first box focuses the second, and Return in the second clicks `m_saveNew`. The event filter sits on `m_cost` and `m_quantity` alone, and all it does there is swallow the minus key. PageUp, PageDown, Up, Down and Ctrl+S have no meaning in any box, so `priorRow`, `nextRow` and `saveRow` are reached only through their buttons.

Return has a smaller fault of its own. Its handler calls a bare `setFocus()`, whereas `focusFirst` also calls `selectAll()` so that the first keystroke replaces the shown value. `QLineEdit` selects its text by itself when focus arrives by Tab, but not when it arrives through a plain `setFocus()` call. Return therefore leaves the old value unselected, with the cursor probably at its end.

Take a stock row whose quantity shows 10. The user types a cost, presses Return and then 5, meaning a quantity of five. With the cursor at the end, the present code gives 105, and the next Return saves that. With the text selected on arrival, the same keys give 5. I count this as part of the same need, because keyboard entry is only useful if each box reached by key behaves alike.

I put the shared step into a small file-local function, `enterBox`, which sets focus and selects the text. `focusFirst`, the two Return handlers and the new keys all go through it. The rule that typing replaces the shown value then lives in one place, and the comment explaining it moves there from `focusFirst`.

For the keys themselves I considered `QShortcut` objects, or a shortcut on each button. They would cover the row keys and saving, but a window-wide shortcut does not say which box the user was in. Up and Down would need separate handling as well. The existing `eventFilter` receives the box with the key, so extending it and installing it on the amount and memo boxes is the smaller step, and the class declaration stays as it is.

Reading the key is separated from acting on it. `boxKeyOf` turns a `QKeyEvent` into a `BoxKey`, and `eventFilter` switches over the result. It asks `matches(QKeySequence::Save)` rather than testing for Ctrl and S by hand, so the platform's own save combination is honoured. The other four keys count only without Shift, Ctrl, Alt or the like, so those combinations still go to the box.

The keypad modifier has to be cleared before that test. Paging and arrow keys pressed on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. Somebody typing figures is likely to have a hand on the keypad, so refusing those keys would lose the feature exactly where it is most useful.

PageUp and PageDown call `priorRow` and `nextRow`, the same members the buttons call, so a typed value is handled just as it is when the button is pressed. The difference is where the user ends up: the filter enters the same box again. If the cost box shows 3, typing 3.5 and pressing PageDown does nothing today. With the new lines it goes through `nextRow`, and the cost of the row then shown is selected, ready to be overtyped. A whole column can be filled that way.

A refused write needs care. The dialog then stays on the row with the typed text, and selecting that text would let the next keystroke wipe out what the user wants to correct. After the call I therefore check `isEdited()`, which tells whether a box differs from the row it shows. If it is still true, the write did not go through and the box is left alone. If it is false, the box shows stored values and can safely be selected. Saving by key follows the same rule.

Up and Down have a similar trap. Pressing Up in the cost box has nowhere to go, and selecting the text again there would put a half-typed number at risk. The filter acts only when the target differs from the box that received the key, and it consumes the key either way. Down in quantity or memo behaves the same, so neither key saves anything or leaves the row.

The minus rule must stay exactly as narrow as it is. The filter now also watches the ledger boxes, so the test for `m_cost` and `m_quantity` stays in front of the minus check. A minus sign in an amount or a memo still reaches the box. Events other than key presses, and keys that `boxKeyOf` classes as typing, go on to `QDialog::eventFilter` as before.

Keys that nobody can discover are of little use, so the three buttons with a key of their own get a tooltip naming it: PageUp, PageDown and Ctrl+S. For the save button I take the text from `QKeySequence` in native form, so the hint agrees with what `matches` accepts on the platform. The save-and-next button keeps no hint, since its key remains Return in the last box. The button captions and object names are unchanged.

A test should open a page on a list of several rows and send the keys to the boxes. It should check that PageDown with a changed cost calls the save callback once and leaves the next row's cost selected, and that a refusing callback keeps the typed text unselected on the same row. It should also check that Return followed by 5 over a quantity of 10 gives 5, that Up in the cost box leaves typed text alone, and that a minus still types into the amount box but not into cost or quantity. Keypad PageDown and Shift with PageDown deserve a case each, the first moving and the second not.

@@ -5,7 +5,8 @@
  * callbacks, and the dialog then reads and moves that DataSet's cursor. showRow copies the current
  * row into the boxes and keeps the shown values. writeEdits saves only when the boxes differ from
  * those values, then has the caller reload and locate the row. Save, prior, next and save-and-next
- * all write first and stop when writing fails.
+ * all write first and stop when writing fails. From a box that can be typed in, PageUp and PageDown
+ * go to the prior and next row, Up and Down to the other box of the page, and Ctrl+S saves.
  */
 #include "TFM_ZhangWu_InitInsert.h"
 
@@ -18,10 +19,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in a box asks for; Typing leaves the key to the box.
+enum class BoxKey { Typing, PriorRow, NextRow, UpperBox, LowerBox, Save };
+
+BoxKey boxKeyOf(const QKeyEvent &key)
+{
+    // Ctrl+S, or the platform's own combination for saving.
+    if (key.matches(QKeySequence::Save))
+        return BoxKey::Save;
+    // The keypad's paging and arrow keys count as well; any other modifier leaves the key to the
+    // box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return BoxKey::Typing;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return BoxKey::PriorRow;
+    case Qt::Key_PageDown:
+        return BoxKey::NextRow;
+    case Qt::Key_Up:
+        return BoxKey::UpperBox;
+    case Qt::Key_Down:
+        return BoxKey::LowerBox;
+    default:
+        return BoxKey::Typing;
+    }
+}
+
+// Selecting the whole text lets the first keystroke replace the shown value, as after Tab.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFM_ZhangWu_InitInsert::TFM_ZhangWu_InitInsert(TFM_Data &data, QWidget *parent)
     : QDialog(parent)
@@ -46,9 +87,13 @@
         buttons->addWidget(b);
         return b;
     };
-    add("PriorButton", QStringLiteral("上一条"), &TFM_ZhangWu_InitInsert::priorRow);
-    add("NextButton", QStringLiteral("下一条"), &TFM_ZhangWu_InitInsert::nextRow);
-    add("SaveButton", QStringLiteral("保  存"), &TFM_ZhangWu_InitInsert::saveRow);
+    // The hints name the keys that do the same from a box; eventFilter handles them.
+    add("PriorButton", QStringLiteral("上一条"), &TFM_ZhangWu_InitInsert::priorRow)
+        ->setToolTip(QStringLiteral("PageUp"));
+    add("NextButton", QStringLiteral("下一条"), &TFM_ZhangWu_InitInsert::nextRow)
+        ->setToolTip(QStringLiteral("PageDown"));
+    add("SaveButton", QStringLiteral("保  存"), &TFM_ZhangWu_InitInsert::saveRow)
+        ->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     // Kept so that Return in the last box of a page can click it.
     m_saveNew = add("SaveNewButton", QStringLiteral("保存并新增"), &TFM_ZhangWu_InitInsert::saveAndNext);
     auto *close = new QPushButton(QStringLiteral("关  闭"), this);
@@ -81,12 +126,13 @@
     m_spec = edit(page, QStringLiteral("FGuGe"), false);
     m_cost = edit(page, QStringLiteral("FJQJ"), true);
     m_quantity = edit(page, QStringLiteral("FSL"), true);
-    // No negative cost or quantity: the minus key does nothing in either box.
+    // The filter handles the row, box and save keys. It also keeps out negative costs and
+    // quantities: the minus key does nothing in either box.
     m_cost->installEventFilter(this);
     m_quantity->installEventFilter(this);
     // Return moves focus from cost to quantity; Return in quantity saves and goes on to the next
     // row.
-    connect(m_cost, &QLineEdit::returnPressed, this, [this] { m_quantity->setFocus(); });
+    connect(m_cost, &QLineEdit::returnPressed, this, [this] { enterBox(m_quantity); });
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { m_saveNew->click(); });
 
     auto *form = new QFormLayout(page);
@@ -111,7 +157,10 @@
     m_units[kind] = unit;
     m_amounts[kind] = edit(page, QStringLiteral("FJE"), true);
     m_memos[kind] = edit(page, QStringLiteral("FMemo"), true);
-    connect(m_amounts[kind], &QLineEdit::returnPressed, this, [this, kind] { m_memos[kind]->setFocus(); });
+    // The same keys as on the stock page, but a minus may be typed here.
+    m_amounts[kind]->installEventFilter(this);
+    m_memos[kind]->installEventFilter(this);
+    connect(m_amounts[kind], &QLineEdit::returnPressed, this, [this, kind] { enterBox(m_memos[kind]); });
     connect(m_memos[kind], &QLineEdit::returnPressed, this, [this] { m_saveNew->click(); });
 
     auto *form = new QFormLayout(page);
@@ -123,14 +172,46 @@
 
 bool TFM_ZhangWu_InitInsert::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_cost || watched == m_quantity) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A minus key, or any key whose text contains '-', is swallowed by returning true; every
-        // other event goes on to the base filter.
-        if (key->key() == Qt::Key_Minus || key->text().contains(u'-'))
-            return true;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // In cost and quantity a minus key, or any key whose text contains '-', is swallowed by
+    // returning true.
+    if ((box == m_cost || box == m_quantity) && (key->key() == Qt::Key_Minus || key->text().contains(u'-')))
+        return true;
+
+    QLineEdit *upper = m_page == StockPage ? m_cost : m_amounts[m_page];
+    QLineEdit *lower = m_page == StockPage ? m_quantity : m_memos[m_page];
+    switch (boxKeyOf(*key)) {
+    case BoxKey::Typing:
+        return QDialog::eventFilter(watched, event);
+    case BoxKey::UpperBox:
+        // Already there, the box keeps its cursor, so a half-typed value is not overtyped.
+        if (box != upper)
+            enterBox(upper);
+        return true;
+    case BoxKey::LowerBox:
+        if (box != lower)
+            enterBox(lower);
+        return true;
+    case BoxKey::PriorRow:
+        priorRow();
+        break;
+    case BoxKey::NextRow:
+        nextRow();
+        break;
+    case BoxKey::Save:
+        saveRow();
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    // The user stays in the same box, so one column can be typed down the list. Boxes that still
+    // differ from the row mean a refused write: the typed text is then left as it is, to be
+    // corrected.
+    if (!isEdited())
+        enterBox(box);
+    return true;
 }
 
 void TFM_ZhangWu_InitInsert::openOn(Page page, DataSet &rows, Save save, Reload reload)
@@ -164,9 +245,7 @@
 void TFM_ZhangWu_InitInsert::focusFirst()
 {
     QLineEdit *first = m_page == StockPage ? m_cost : m_amounts[m_page];
-    first->setFocus();
-    // Selecting the whole text lets the first keystroke replace the shown value.
-    first->selectAll();
+    enterBox(first);
 }
 
 void TFM_ZhangWu_InitInsert::showRow()
